The checks on formatted text in the pandoc test are too weak for what the test's opening comment promises, namely that pandoc finds the same bold, italic and underline runs. They look for single HTML snippets, so a stray mark on a neighbouring word goes unnoticed, and no text carries two marks at once. Please have the test compare the complete sequence of runs that pandoc reads, for the existing sample and for each combination of bold, italic and underline placed next to each other combination, including runs that contain a line break. The present checks should stay.

The opening comment says that pandoc must find the same text and the same bold, italic and underline runs as the document. For runs, SeesTheFormattedRuns converts the written RTF to HTML and asks whether certain snippets occur in it, such as `<strong>bold café</strong>` and `<em>italic</em>`. That proves that those words carry their mark somewhere in the output. It does not prove that the rest of the output is right.

A containment check is blind to everything outside its snippet. Suppose pandoc read the sample as `<em>plain </em><strong>bold café</strong>`, with the first word wrongly italic. The check for the strong snippet would still succeed, because that snippet is intact. A writer that lets one mark leak into a neighbouring run could therefore pass that check.

The second gap is in the sample itself. Its formats are called plain, bold, italic, underline and sized, so the marks are tried one at a time. Real text combines them, and the risky moment for an RTF writer is the change from one set to another, for example from bold italic to italic alone, where one mark must end while the other goes on.

I want to compare the whole list of runs for equality. A run is a set of marks plus the text that carries it, written as a short string: `b:` for bold, `bi:` for bold italic, a bare `:` for plain text. A string list fits here because the file already compares such lists with EXPECT_EQ, and each entry says directly which marks belong to which text.

Extending the HTML snippets to combinations is the obvious alternative, but it ties the test to the order in which pandoc nests its tags. Bold italic text may appear as strong around em or as em around strong, and both are correct. Pandoc can also emit its document tree as JSON, where the elements are named Strong, Emph, Underline and Str. Walking that tree and collecting the marks as bits makes the nesting order irrelevant, and Qt's own JSON classes are enough to read it.

The walk is small. `addInlines` passes the text of each Str element to `addRun` with the marks gathered so far, and for any other element it descends into the content with that element's mark added. An element without an array of content, such as a space or a line break, contributes nothing. `pandocRuns` starts a fresh list for each block, so two paragraphs with equal marks never merge into one run.

White space needs a decision. Pandoc may place a line break outside the marks around it, and a space between two words has no reliable owner. I leave white space out of the runs altogether. This means that the run comparison does not detect a lost blank, which matches the opening comment's concern with text and marks and which I will state there. Neighbouring pieces with the same marks are joined, so it does not matter how pandoc splits the text into elements.

For the existing sample, the new expectation starts with `:plain`, `b:boldcafé`, `:and`, `i:italic`. In the misreading described above, pandoc's list would start with `i:plain` instead, and the equality would fail. The sample's last paragraph, with its tab, line separator, braces and backslash, becomes `:tablinebreak{braces}\back`. The sized text carries none of the three marks, so it joins the plain word before it as `:andbigredmono`.

For the combinations I build one document with a paragraph for each ordered pair of mark sets. Three marks give eight sets, so there are 64 paragraphs, and a single pandoc process reads them all. Each paragraph holds `one`, a line separator and `two` in the first set, directly followed by `three` in the second. The marks therefore change inside a word, without a blank to hide behind, and the first run always spans a line break.

Two pairs show what comes out. With bold italic first and italic second, the expected runs are `bi:onetwo` and `i:three`. With bold italic in both places, the marks never change, so the paragraph gives the single run `bi:onetwothree`. The pairs of equal sets are worth keeping, because the following paragraph often starts with the same marks again, and that covers a format that has to survive a paragraph break.

The expected list is built with `addRun` from the same numbers that choose the formats, not read back from the document. This keeps the expectation independent of the writer and of pandoc, and both sides still share one rule for joining neighbours. If pandoc does not start or prints something that is not JSON, `pandocRuns` returns an empty list, and the comparison fails because the expected list is not empty.

The words of the new document are plain ASCII, so pandoc's trouble with `\uN?` does not come into play. The writer's header promises that reading back gives the same text and the same bold, italic and underline runs, so valid RTF for each pair is part of its contract. The HTML checks stay as they are, since they also pin the spacing around some of the words. What remains to be confirmed is a run against the packaged pandoc, whose JSON should name the three elements as I expect.

@@ -1,7 +1,8 @@
 // The writer's RTF as another program reads it: pandoc (Debian's package) must
 // find the same text and the same bold, italic and underline runs. pandoc 2.17
 // mishandles the blank after \uN?, so only text that Windows-1252 holds, written
-// as \'hh, is compared.
+// as \'hh, is compared. Runs are compared by their marks, in whatever order
+// pandoc nests them, and without their white space.
 
 #include "data/rtf.h"
 #include "data/text.h"
@@ -9,14 +10,33 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marks of a run, as bits.
+constexpr int Bold = 1, Italic = 2, Underline = 4;
+
+QTextCharFormat marked(int marks) {
+    QTextCharFormat format;
+    if (marks & Bold)
+        format.setFontWeight(QFont::Bold);
+    if (marks & Italic)
+        format.setFontItalic(true);
+    if (marks & Underline)
+        format.setFontUnderline(true);
+    return format;
+}
 
 QString pandoc(const QByteArray &rtf, const char *to) {
     QProcess p;
@@ -43,6 +63,48 @@
             out << simple;
     }
     return out;
+}
+
+// Adds `text` to the runs of one paragraph, each written as "biu:text" with the
+// marks it has. White space is left out: pandoc may put it outside the marks.
+void addRun(QStringList &runs, int marks, const QString &text) {
+    const QString visible = text.simplified().remove(' ');
+    if (visible.isEmpty())
+        return;
+    const QString prefix = QString(marks & Bold ? "b" : "") + (marks & Italic ? "i" : "")
+                           + (marks & Underline ? "u" : "") + ':';
+    if (!runs.isEmpty() && runs.last().startsWith(prefix))
+        runs.last() += visible;
+    else
+        runs << prefix + visible;
+}
+
+// Adds the text of pandoc's inline elements, `marks` being those around them.
+void addInlines(QStringList &runs, const QJsonArray &inlines, int marks) {
+    for (const auto &value : inlines) {
+        const QJsonObject element = value.toObject();
+        const QString type = element["t"].toString();
+        const int own = type == "Strong"      ? Bold
+                        : type == "Emph"      ? Italic
+                        : type == "Underline" ? Underline
+                                              : 0;
+        if (type == "Str")
+            addRun(runs, marks, element["c"].toString());
+        else
+            addInlines(runs, element["c"].toArray(), marks | own);
+    }
+}
+
+QStringList pandocRuns(const QByteArray &rtf) {
+    const QJsonDocument json = QJsonDocument::fromJson(pandoc(rtf, "json").toUtf8());
+    const QJsonArray blocks = json.object().value("blocks").toArray();
+    QStringList runs;
+    for (const auto &block : blocks) {
+        QStringList paragraph;
+        addInlines(paragraph, block.toObject().value("c").toArray(), 0);
+        runs << paragraph;
+    }
+    return runs;
 }
 
 bool windows1252Holds(const QString &text) {
@@ -76,6 +138,26 @@
     EXPECT_GE(compared, 20);
 }
 
+TEST_F(RtfPandoc, SeesEverySetOfMarksNextToEveryOther) {
+    constexpr int all = Bold | Italic | Underline;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QStringList expected;
+    for (int first = 0; first <= all; ++first) {
+        for (int second = 0; second <= all; ++second) {
+            if (!expected.isEmpty())
+                c.insertBlock();
+            c.insertText("one\u2028two", marked(first));
+            c.insertText("three", marked(second));
+            QStringList paragraph;
+            addRun(paragraph, first, "onetwo");
+            addRun(paragraph, second, "three");
+            expected << paragraph;
+        }
+    }
+    EXPECT_EQ(pandocRuns(rtf::write(doc)), expected);
+}
+
 TEST_F(RtfPandoc, SeesTheFormattedRuns) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -97,6 +179,10 @@
     c.insertBlock();
     c.insertText("tab\tline\u2028break {braces} \\ back", plain);
 
+    const QStringList runs = {":plain", QStringLiteral("b:boldcaf\u00e9"), ":and", "i:italic",
+                              ":and", "u:under", ":andbigredmono", ":tablinebreak{braces}\\back"};
+    EXPECT_EQ(pandocRuns(rtf::write(doc)), runs);
+
     const QString html = pandoc(rtf::write(doc), "html");
     EXPECT_TRUE(html.contains(QStringLiteral("<strong>bold caf\u00e9</strong>")))
         << html.toStdString();
